The year plan fuzz target checks less than its opening comment promises. A setting lost when a plan is written back goes unnoticed, because only the two written texts are compared. Of the days decided, it checks only that bells and week agree and that a reason is given, so a day holding the wrong week passes. Those days are also decided with events that the plan's `only` words leave out. The target should catch a plan that reads back differently, a wrong week on a day, and a wrong next change, with only the counting events as holidays.

The opening comment says that a plan taken "writes back to a text that reads as the same plan". The present lines test something weaker: `again.ok()` must hold, and `PlanText(again.plan)` must equal `written`. That shows the writer agrees with itself, but it never compares `again.plan` with `reading.plan`.

Take a plan with a `clock_tolerance` of 60, and suppose `PlanText` forgot to write that value. `written` would then lack it, the second reading would fall back to `kDefaultClockTolerance`, which is 30, and writing that plan would again leave the value out. The two texts match and the present check passes. Comparing the plans directly gives 30 against 60 and fails at once.

I therefore compare the settings that the plan file itself carries: `port`, `week`, `clock_tolerance`, `holidays` and `periods`. `HolidayCalendar` already has an `operator==`, so the holidays vector compares as a whole. `PlanPeriod` has none, so its name, dates and week are compared one by one. Its `line` has to stay out of the comparison, because `PlanText` does not keep comments or key order, and a period may well start on another line in the written text. The text comparison stays, since it still catches a writer whose output is not stable.

The check on the days has a similar gap. The loop over `PlanDays` asks only that `bells` and an empty `week` never go together and that `reason` is not empty. Suppose one period gives the week "exam" from 2027-05-10 to 2027-05-14, and a later one in the file covers 2027-05-12 with no week. The rule in `plan_days.h` is that the later period wins, so 12 May has no bells. An implementation that let the first period win would return "exam" with `bells` true, and today's loop accepts that. With an expected week worked out from the plan, the target expects an empty week there and stops.

I work out that expectation in a small function that does not call `DecideDay`, because asking the same code twice would prove nothing. It searches the periods from the back for one that covers the date, with both ends inclusive, then looks for a holiday span that covers it, and otherwise takes the plan's week. A period without a week yields an empty string, just as a holiday does, and the kept check on `bells` ties that empty string to a silent day. I also check that there are 400 decisions and that their dates run on day by day from `kReadFor`, since a skipped or repeated day could otherwise be judged correctly for the wrong date.

Before the days can be judged, their input has to be right. `CheckCalendar` puts `read.spans`, meaning every event, into `plan.holiday_spans`, although it computes `counting` a few lines later. In the program, `LoadPlanFiles` treats only the events that count as holidays. With `only` set to "closed" and an event "Pupils return" on 2026-09-03, the present target hands that event over as a holiday, so outside any period 3 September is decided as a day without bells. Assigning `counting` instead leaves no holiday there, and the plan's week is expected. With no `only` words every event counts, so that case is the same as before.

I considered keeping all spans and filtering inside the expected-week function. That would make the expectation disagree with `DecideDay`, which takes a loaded plan and probably does no filtering of its own. Filtering where the plan is filled matches what the reader does, and it leaves the checks on `counting` and on the listing of events alone.

`NextChange` belongs to the same rules, and the list of days already holds its answer: the first later day whose `bells` or `week` differs from the first day's. The awkward point is the bound. The declaration says "within `days`", which may or may not include the day exactly that many days after `from`. If I ask for the same 400 days, both readings include the last listed day, which is 399 days after `kReadFor`. So a change found in the list must be returned with the same date and week. If the list shows none, I accept either no answer or a day past the end of the list, which does not commit the target to one reading of the bound.

The extra cost is modest: for each of the 400 days, one pass over the periods and at most one over the spans, plus one `NextChange` call. The calendar reader bounds its own expansion work, so the number of spans should stay manageable. I name the day count `kDaysDecided` rather than `kDays`, because `zmr::kDays` already means the seven days of a week and the entry point has a `using namespace zmr`.

The inputs worth keeping as seeds are a plan with a `clock_tolerance` other than 30, two overlapping periods where the later one has no week, a period lying over a holiday, and an `only` entry with a calendar that holds one matching and one other event. The fuzzer can mutate from those into the combinations that these checks are meant to judge.

@@ -4,12 +4,16 @@
 // line when it has one; a calendar gives days up to its horizon or faults, never both,
 // and no rule keeps it busy for long (libFuzzer's -timeout catches one that does). The
 // words of the plan's first `only` table pick from the calendar's events: each event that
-// counts holds one of them, and the listing of events agrees with the days picked. Web
+// counts holds one of them, and the listing of events agrees with the days picked. Each
+// day decided holds the week that the plan's periods, the events that count and the
+// plan's own week give it, and the next change is the first day that differs. Web
 // addresses are parsed, never fetched.
 #include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "plan/calendar_reader.h"
@@ -20,6 +24,55 @@
 namespace {
 
 const QDate kReadFor(2026, 9, 1);
+constexpr int kDaysDecided = 400;
+
+// What the plan file says, setting by setting: two equal texts could both lack one. The
+// periods' lines may differ, as comments and the order of keys are not written back.
+void CheckSamePlan(const zmr::YearPlan& taken, const zmr::YearPlan& again) {
+  FUZZ_CHECK(again.port == taken.port);
+  FUZZ_CHECK(again.week == taken.week);
+  FUZZ_CHECK(again.clock_tolerance == taken.clock_tolerance);
+  FUZZ_CHECK(again.holidays == taken.holidays);
+  FUZZ_CHECK(again.periods.size() == taken.periods.size());
+  for (std::size_t i = 0; i < taken.periods.size(); ++i) {
+    const zmr::PlanPeriod& a = again.periods[i];
+    const zmr::PlanPeriod& t = taken.periods[i];
+    FUZZ_CHECK(a.name == t.name && a.from == t.from && a.to == t.to && a.week == t.week);
+  }
+}
+
+// The week of a day by the rules of plan_days.h, worked out apart from DecideDay: the
+// last period in the file that covers it, else none on a holiday, else the plan's.
+QString WeekByRule(const zmr::YearPlan& plan, QDate date) {
+  const auto period = std::find_if(plan.periods.rbegin(), plan.periods.rend(),
+                                   [&](const zmr::PlanPeriod& p) { return p.from <= date && date <= p.to; });
+  if (period != plan.periods.rend()) return period->week;
+  const bool holiday = std::any_of(plan.holiday_spans.begin(), plan.holiday_spans.end(),
+                                   [&](const zmr::HolidaySpan& s) { return s.first <= date && date <= s.last; });
+  return holiday ? QString() : plan.week;
+}
+
+void CheckDays(const zmr::YearPlan& plan) {
+  const std::vector<zmr::DayDecision> days = zmr::PlanDays(plan, kReadFor, kDaysDecided);
+  FUZZ_CHECK(days.size() == static_cast<std::size_t>(kDaysDecided));
+  QDate date = kReadFor;
+  for (const zmr::DayDecision& d : days) {
+    FUZZ_CHECK(d.date == date);
+    FUZZ_CHECK(d.bells != d.week.isEmpty());
+    FUZZ_CHECK(!d.reason.isEmpty());
+    FUZZ_CHECK(d.week == WeekByRule(plan, date));
+    date = date.addDays(1);
+  }
+  const auto change = std::find_if(days.begin() + 1, days.end(), [&](const zmr::DayDecision& d) {
+    return d.bells != days.front().bells || d.week != days.front().week;
+  });
+  const std::optional<zmr::DayDecision> next = zmr::NextChange(plan, kReadFor, kDaysDecided);
+  if (change != days.end()) {
+    FUZZ_CHECK(next.has_value() && next->date == change->date && next->week == change->week);
+  } else {
+    FUZZ_CHECK(!next.has_value() || next->date > days.back().date);
+  }
+}
 
 void CheckCalendar(const QByteArray& bytes, zmr::YearPlan& plan) {
   const QDate horizon = kReadFor.addYears(2);
@@ -30,7 +83,6 @@
     FUZZ_CHECK(s.first.isValid() && s.last.isValid() && s.first <= s.last && s.last <= horizon);
     FUZZ_CHECK(s.calendar == QStringLiteral("terms.ics"));
   }
-  plan.holiday_spans = read.spans;
   QStringList only;
   for (const zmr::HolidayCalendar& c : plan.holidays) {
     if (!c.only.isEmpty()) {
@@ -39,6 +91,7 @@
     }
   }
   const std::vector<zmr::HolidaySpan> counting = zmr::CountingSpans(read.spans, only);
+  plan.holiday_spans = counting;  // as LoadPlanFiles: just the events that count are holidays
   FUZZ_CHECK(counting.size() <= read.spans.size());
   for (const zmr::HolidaySpan& s : counting) {
     FUZZ_CHECK(only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& w) {
@@ -77,14 +130,10 @@
     const std::string written = PlanText(reading.plan);
     const PlanReading again = ParsePlan(written, QStringLiteral("/plans/north.toml"));
     FUZZ_CHECK(again.ok());
+    CheckSamePlan(reading.plan, again.plan);
     FUZZ_CHECK(PlanText(again.plan) == written);
   }
   if (zero != nullptr) CheckCalendar(calendar, reading.plan);
-  if (reading.ok()) {
-    for (const DayDecision& d : PlanDays(reading.plan, kReadFor, 400)) {
-      FUZZ_CHECK(d.bells != d.week.isEmpty());
-      FUZZ_CHECK(!d.reason.isEmpty());
-    }
-  }
+  if (reading.ok()) CheckDays(reading.plan);
   return 0;
 }
